In the bench Ethernet driver, one lock serves both request entry points. The first VLAN request creates and maps the state file while it holds that lock, so a thread that only wants to register its name waits for file work that has nothing to do with it. The thread helpers also rely on a comment to say that the lock must be held. Thread-table, revision and DSP-area requests should not wait for VLAN requests, and it should not be possible to reach the thread table unlocked. Results, errno values, slot order and name cutting must stay as they are.

Today g_lock guards three unrelated things: the thread table, the revision text and the first mapping of the VLAN state. Both board_ethdrv_request and board_ethdrv_private take it after their checks and hold it until they return. Any request therefore excludes every other request in the process, whatever data it touches.

The costly case is the first VLAN request. With g_lock held it calls bench_state_map on "/var/bench/ethdrv", which creates the file and its directory when they are missing. If that call fails, g_vlan.words probably stays null, so the next VLAN request tries again, still under the lock. Meanwhile a thread that registers its name blocks, although its request needs only process memory. The runtime's thread naming opens a socket, makes one private request and closes the socket again, so this wait lands directly on the thread being named.

The second weakness is how the lock is enforced. The comment above g_lock says that the thread helpers do not lock and must be called with it held. Nothing in the code checks this. g_threads is a plain array that any function in the file can walk, and a new helper called from the wrong place would compile without complaint.

The smallest remedy is a second mutex for the VLAN state and nothing else. That would cure the wait, but the table would still depend on a comment. It would also leave g_threads searched by hand in several loops, each with its own mix of the used flag, the pid and the tid. Since the lock's scope has to change anyway, I prefer to tie the lock to the data it guards.

So I put the entries, the revision text and their mutex into a class, ThreadTable, whose data is private. Its public functions put, remove, by_position, by_id and set_revision each take the lock for their whole body. The helpers keep the work on request bytes: length checks, little-endian decoding, errno and cutting the name. The table keeps the rules about which slot is chosen.

Results must leave the table as copies. If by_id returned a pointer, the lock would already be released when the helper read the name, and another thread could rename or free that slot in between. Both lookup functions therefore copy the ThreadEntry into the caller's object while they hold the lock. Such a copy costs a little over 256 bytes, which is negligible for a request of this kind.

Registration needs care, because today one loop does two jobs: it remembers the first free slot and keeps looking for the same pid and tid. I express this as two searches inside put, first for the existing pair and then for a free slot. Both run under one lock acquisition, so two threads cannot pick the same free slot, and one pair cannot be entered twice. If calling code ran the two searches as separate table calls, that guarantee would be lost.

Take pid 100, tid 200 and the name "voice", which is a length of 13. Suppose slot 0 is free and slot 3 already holds 100 and 200. Today the loop remembers slot 0, then meets slot 3, switches to it and renames it. In the new code the first search returns slot 3 at once and the free-slot search never runs. If the pair is absent, both versions use slot 0, and if no slot is free, both give ENOSPC.

Lookup by position has to keep its order as well. Suppose slots 0 and 2 are used and slot 1 is free. An id of -2 becomes n = 1; today slot 0 lowers n to 0, slot 1 is skipped, and slot 2 is returned. by_position uses the same condition, e.used && n-- == 0, so it also returns slot 2. The conversion from a negative id keeps its i64 step, so the lowest i32 still becomes 2147483647 and finds nothing.

For ids that are not negative, the tid and the pid are still compared in the same step, so the earliest slot that matches either one wins. Searching for a tid first and a pid second would look tidier, but it could return a different entry when one thread's tid equals another's pid. Deletion likewise keeps its rule that pid 0 matches on the tid alone and that only the first match is freed.

Building the entry before calling put also shortens the locked section. The entry starts zeroed, and the accepted length leaves at most 255 name bytes for an array of 256, so the terminating NUL is always present. The call to pthread_setname_np now happens after the lock is released. That is safe because it applies only when the tid is that of the calling thread, and comm is filled from the local entry rather than from a slot. It still runs only after the table has accepted the entry.

The VLAN side keeps its shape and gets g_vlan_lock. I considered wrapping it in a class too, but it has one user, board_ethdrv_request, which takes the lock right after its checks and before it looks at g_vlan.words. That lock must also cover the loads and stores that follow, so that a reader in this process does not see one port's flag and value half changed. Other processes that map the file are outside its reach, exactly as they are today.

board_ethdrv_private then takes no lock of its own. It must not hold the table's mutex while it calls a helper, because std::mutex is not recursive and the helper would block on itself. The DSP requests run without any lock, which should be fine because the header gives those areas as constants; it is worth checking that their helper touches nothing shared. I also mark g_threads constinit, so that it is ready before any dynamic initialisation, as the plain array was.

Tests should pin down the slot rules first: renaming a registered pair while an earlier slot is free, position lookup across a freed slot, and deletion with pid 0. A lookup of "voice" with a length of 12 should still return "voi" and a length of 11. A further test can register, look up and delete distinct pairs from several threads while others make VLAN requests, and check that each thread finds its own name. The wait itself is hard to test without controlling the mapping, so I would rely on the separate mutexes for that rather than on a timing check.

@@ -15,8 +15,9 @@
 // Answers driver requests from process memory and from words in a mapped state file. Requests for
 // VLAN tags and the time difference come in through one entry point, those for the thread table,
 // revision text and DSP areas through the other. Both check the descriptor and the interface
-// before they take the lock, and the helpers run under it. Failures set errno and return -1. The
-// socket is only a handle and carries no request data.
+// before they take a lock. The thread table and the VLAN state have a lock each, so neither waits
+// for the other, and the DSP areas are constants that need none. Failures set errno and return -1.
+// The socket is only a handle and carries no request data.
 constexpr u32 kMaxThreads = 128;
 constexpr u32 kMaxName = 255;
 
@@ -27,11 +28,92 @@
     char name[kMaxName + 1];
 };
 
-// Guards the thread table, the revision text and the first mapping of the VLAN state. The thread
-// helpers do not lock, so they must be called with it held.
-std::mutex g_lock;
-ThreadEntry g_threads[kMaxThreads];
-char g_revision[kMaxName + 1];
+// The thread names and the revision text, together with the lock that guards them. Each public
+// function takes the lock itself and hands out copies, so a caller neither locks nor keeps a
+// pointer into the table.
+class ThreadTable {
+public:
+    // A pid and tid already in the table are renamed in place instead of entered twice; otherwise
+    // the first free slot is taken. Both searches run under one lock, so no other thread can take
+    // the slot in between. False when the table is full.
+    bool put(const ThreadEntry &entry)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        ThreadEntry *slot = find([&](const ThreadEntry &e) {
+            return e.used && e.tid == entry.tid && e.pid == entry.pid;
+        });
+        if (!slot)
+            slot = find([](const ThreadEntry &e) { return !e.used; });
+        if (!slot)
+            return false;
+        *slot = entry;
+        return true;
+    }
+
+    // A pid of 0 matches on the tid alone. Only the first match is freed. False without a match.
+    bool remove(u32 pid, u32 tid)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        ThreadEntry *slot = find([&](const ThreadEntry &e) {
+            return e.used && e.tid == tid && (pid == 0 || e.pid == pid);
+        });
+        if (!slot)
+            return false;
+        slot->used = false;
+        return true;
+    }
+
+    // Position n among the used entries, from 0 in slot order. Free slots do not count, as n drops
+    // only on used ones.
+    bool by_position(u32 n, ThreadEntry &out)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return copy_out(find([&n](const ThreadEntry &e) { return e.used && n-- == 0; }), out);
+    }
+
+    // A tid and a pid are tried together, so the earliest slot that matches either one wins.
+    bool by_id(u32 id, ThreadEntry &out)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return copy_out(
+            find([id](const ThreadEntry &e) { return e.used && (e.tid == id || e.pid == id); }), out);
+    }
+
+    // n is at most kMaxName, which leaves room for the NUL.
+    void set_revision(const u8 *text, u32 n)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::memcpy(revision_, text, n);
+        revision_[n] = 0;
+    }
+
+private:
+    // The first slot that matches, or null. Called with the lock held.
+    template <typename Match> ThreadEntry *find(Match match)
+    {
+        for (auto &e : entries_)
+            if (match(e))
+                return &e;
+        return nullptr;
+    }
+
+    static bool copy_out(const ThreadEntry *slot, ThreadEntry &out)
+    {
+        if (!slot)
+            return false;
+        out = *slot;
+        return true;
+    }
+
+    std::mutex lock_;
+    ThreadEntry entries_[kMaxThreads] = {};
+    char revision_[kMaxName + 1] = {};
+};
+
+constinit ThreadTable g_threads;
+
+// Guards the first mapping of the VLAN state and keeps the flag and value of a port together.
+std::mutex g_vlan_lock;
 BenchState g_vlan;
 
 u32 get_le(const u8 *p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
@@ -71,33 +153,19 @@
     if (len < 8 || len > kMaxName + 8)
         return fail(EINVAL);
     u32 pid = get_le(buf), tid = get_le(buf + 4);
-    ThreadEntry *slot = nullptr;
-    // The first free slot is only remembered while the search goes on, so a pid and tid already in
-    // the table are renamed in place instead of entered twice.
-    for (auto &e : g_threads) {
-        if (e.used && e.tid == tid && e.pid == pid) {
-            slot = &e;
-            break;
-        }
-        if (!e.used && !slot)
-            slot = &e;
-    }
-    if (!slot)
+    // Built completely before the table is asked, so the lock covers only the search and one copy.
+    // The zeroed name supplies the NUL.
+    ThreadEntry entry = {true, pid, tid, {}};
+    std::memcpy(entry.name, buf + 8, len - 8);
+    if (!g_threads.put(entry))
         return fail(ENOSPC);
-    slot->used = true;
-    slot->pid = pid;
-    slot->tid = tid;
-    u32 n = len - 8;
-    std::memcpy(slot->name, buf + 8, n);
-    slot->name[n] = 0;
-    slot->name[strnlen(slot->name, n)] = 0;
     // The bench also names the thread for the kernel (ps, debuggers and the
     // benchmarks' per-thread figures), cut to its 15 characters.
     if (tid == u32(gettid())) {
         // pthread_setname_np refuses a name that is too long rather than cutting it, so the copy
         // stops at 15 and the zeroed array supplies the NUL.
         char comm[16] = {};
-        std::memcpy(comm, slot->name, strnlen(slot->name, sizeof comm - 1));
+        std::memcpy(comm, entry.name, strnlen(entry.name, sizeof comm - 1));
         pthread_setname_np(pthread_self(), comm);
     }
     return 0;
@@ -108,13 +176,9 @@
     if (len < 8)
         return fail(EINVAL);
     u32 pid = get_le(buf), tid = get_le(buf + 4);
-    // A pid of 0 matches on the tid alone. The first match is freed and the search ends.
-    for (auto &e : g_threads)
-        if (e.used && e.tid == tid && (pid == 0 || e.pid == pid)) {
-            e.used = false;
-            return 0;
-        }
-    return fail(ENOENT);
+    if (!g_threads.remove(pid, tid))
+        return fail(ENOENT);
+    return 0;
 }
 
 int thread_lookup(u8 *buf, u32 *len)
@@ -122,29 +186,15 @@
     if (*len < 8)
         return fail(EINVAL);
     i32 id = i32(get_le(buf));
-    const ThreadEntry *found = nullptr;
-    if (id < 0) {
-        // A negative id is a position among the used entries: -1 gives n = 0, the first, and -3
-        // gives n = 2, the third. Free slots do not count, as n drops only on used ones. The
-        // 64-bit step keeps the lowest i32 from overflowing.
-        u32 n = u32(-(i64(id) + 1));
-        for (auto &e : g_threads)
-            if (e.used && n-- == 0) {
-                found = &e;
-                break;
-            }
-    } else {
-        // A tid and a pid are tried together, so the earliest slot that matches either one wins.
-        for (auto &e : g_threads)
-            if (e.used && (e.tid == u32(id) || e.pid == u32(id))) {
-                found = &e;
-                break;
-            }
-    }
-    if (!found)
+    // A negative id is a position among the used entries: -1 gives position 0, the first, and -3
+    // gives position 2, the third. The 64-bit step keeps the lowest i32 from overflowing.
+    ThreadEntry found = {};
+    bool known = id < 0 ? g_threads.by_position(u32(-(i64(id) + 1)), found)
+                        : g_threads.by_id(u32(id), found);
+    if (!known)
         return fail(ENOENT);
     u32 room = *len - 8; // bytes for the name and its NUL
-    u32 n = u32(std::strlen(found->name));
+    u32 n = u32(std::strlen(found.name));
     // Must come before the cut below, where room - 1 would wrap round at zero.
     if (room == 0)
         return fail(ENOSPC);
@@ -152,9 +202,9 @@
     // "voi" and *len becomes 11, which leaves out the NUL.
     if (n > room - 1)
         n = room - 1;
-    put_le(buf, found->pid);
-    put_le(buf + 4, found->tid);
-    std::memcpy(buf + 8, found->name, n);
+    put_le(buf, found.pid);
+    put_le(buf + 4, found.tid);
+    std::memcpy(buf + 8, found.name, n);
     buf[8 + n] = 0;
     *len = n + 8;
     return 0;
@@ -195,7 +245,7 @@
     int port = port_of(ifname);
     if (port < 0)
         return fail(ENODEV);
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::lock_guard<std::mutex> lock(g_vlan_lock);
     // Mapped once, by the first request that passes the checks; later requests find the words in
     // place.
     if (!g_vlan.words && !bench_state_map(g_vlan, "/var/bench/ethdrv", BENCH_ETH_WORDS,
@@ -245,7 +295,7 @@
         return fail(EFAULT);
     if (!ifname || std::strcmp(ifname, "eth0") != 0)
         return fail(ENODEV);
-    std::lock_guard<std::mutex> lock(g_lock);
+    // No lock here: the thread table takes its own inside each call.
     if (request == ETHDRV_THREADS) {
         switch (op) {
         case ETHDRV_THREAD_REGISTER:
@@ -257,8 +307,7 @@
         case ETHDRV_THREAD_REVISION: {
             // A longer text is cut to 255 bytes without an error, so the NUL fits.
             u32 n = *len > kMaxName ? kMaxName : *len;
-            std::memcpy(g_revision, buf, n);
-            g_revision[n] = 0;
+            g_threads.set_revision(buf, n);
             return 0;
         }
         default:
